The flash and data hex views only make sense for a memory area that starts and ends on a 16-byte boundary. With an unaligned flash start, the row address does not belong to the bytes beside it. With an unaligned data start, the header digits no longer match the low address digit. An area that ends mid-row also shows bytes that are not part of it. Please support such areas: rows start at multiples of 16, cells outside the area stay blank, and the characters keep their columns. Aligned areas must look as they do today.

Both views describe an area by a first address, a row count and a span of bytes, and the cell functions take the first byte of the span as the first byte column of row 0. That holds only when the area's base is a multiple of 16. `FlashViewLayout` half acknowledges this, because it rounds the start index down to a row boundary, but it leaves `FirstAddress` at the raw `FlashBase`. The label and the bytes then refer to different addresses.

Take `FlashBase` 0x8008 and `FlashEnd` 0x8017 outside `BlueNrgMode`. Today the size is 16, so there is one row, labelled "0x008008", while the span starts at buffer index 0x8000. The byte for 0x8000 therefore appears beside the label for 0x8008, and the bytes for 0x8010 to 0x8017, which are the second half of the area, do not appear at all.

The data view goes wrong differently. It does not round its start, so an `EepBase` of 0x4008 gives a correct label and correct bytes, but the column headed 0 holds the byte at an address ending in 8. The end has its own problem: the span size is `Rows` times 16, not the size of the area. With `EepBase` 0x4000, `EepSize` 20 and no OTP, the view asks for 32 bytes, and the twelve bytes from 0x4014 to 0x401F look like EEPROM content although they lie past its end.

I want one rule for both views: `Bytes` holds exactly the area, clipped to the buffer as before, and `FirstAddress` is the address of its first byte. The position of that byte within its row is then the low four bits of `FirstAddress`, so the layout needs no additional field. A small helper, `LeadCells`, returns that number. `AddressText` subtracts it, and the byte and character functions use it to translate a grid cell into an index into the span.

The obvious alternative is to round `FirstAddress` down as well and let the span begin at the rounded index. That repairs the label, but it shows foreign bytes before the area. It also fails where the buffer has nothing before the base: the OTP data starts at index 0 of `Data`, and in `BlueNrgMode` the flash view starts at index 0 of the main buffer. Keeping the span exact treats those cases like the others, and the cells before the area come out empty just as cells past the end do.

With the new rule the flash example gives (8 + 16 + 15) / 16, which is 2 rows, labelled "0x008000" and "0x008010". The first eight byte cells of row 0 are blank and the ninth shows the byte for 0x8008. Row 1 shows 0x8010 to 0x8017 and then eight blanks. The 20-byte EEPROM still has 2 rows, but its second row shows four bytes and four characters. `RowsFor` has to take the base into account, because an unaligned area can touch one more row than its size suggests.

The character column needs some care. It is a single string, so dropping the cells before the area would shift the text left; a space for each of them keeps the characters in place. If the span is empty, I return an empty string, so a row without any bytes gets no padding. In `ByteText`, the comparison with the lead has to come before the subtraction, since the indices are unsigned.

For an area whose base and size are multiples of 16, the lead is 0 and the exact size equals the row count times 16, so the text is the same; the data view of an STM8 part still begins with "0x00004000". Tests should pin down the flash example and the 20-byte EEPROM, including the blank cells on both sides and the padded characters, plus an unaligned base with OTP and one in `BlueNrgMode`. Any other code that reads `FirstAddress` as a row label still has to be checked, since for an unaligned area it is now the address of the first byte.

@@ -10,25 +10,46 @@
 
 namespace korvel {
 
+namespace {
+
+// Rows start at multiples of 16, and Bytes[0] is the byte at FirstAddress. This is the number of
+// blank cells before it in row 0: 8 for a FirstAddress of 0x8008.
+uint32_t LeadCells(uint32_t firstAddress) { return firstAddress & 15; }
+
+}  // namespace
+
 std::string HexViewLayout::AddressText(uint32_t row) const {
   char t[16];
   // Precision pads the address to AddressDigits digits: row 2 with FirstAddress 0x8000 and 6
   // digits gives "0x008020".
-  std::snprintf(t, sizeof t, "0x%.*x", AddressDigits, FirstAddress + 16 * row);
+  const uint32_t firstRow = FirstAddress - LeadCells(FirstAddress);
+  std::snprintf(t, sizeof t, "0x%.*x", AddressDigits, firstRow + 16 * row);
   return t;
 }
 
 std::string HexViewLayout::ByteText(uint32_t row, int column) const {
-  const size_t i = size_t{row} * 16 + column;
-  if (column < 0 || column > 15 || i >= Bytes.size()) return {};
+  if (column < 0 || column > 15) return {};
+  const size_t lead = LeadCells(FirstAddress);
+  const size_t cell = size_t{row} * 16 + column;
+  if (cell < lead || cell - lead >= Bytes.size()) return {};
+  const uint8_t b = Bytes[cell - lead];
   static const char digits[] = "0123456789abcdef";
-  return {digits[Bytes[i] >> 4], digits[Bytes[i] & 15]};
+  return {digits[b >> 4], digits[b & 15]};
 }
 
 std::string HexViewLayout::CharsText(uint32_t row) const {
+  if (Bytes.empty()) return {};
+  const size_t lead = LeadCells(FirstAddress);
+  const size_t begin = size_t{row} * 16;
+  const size_t end = std::min(begin + 16, lead + Bytes.size());
   std::string s;
-  for (size_t i = size_t{row} * 16, e = std::min(i + 16, Bytes.size()); i < e; ++i) {
-    const uint8_t b = Bytes[i];
+  for (size_t cell = begin; cell < end; ++cell) {
+    // Spaces before the first byte keep the characters in their columns.
+    if (cell < lead) {
+      s += ' ';
+      continue;
+    }
+    const uint8_t b = Bytes[cell - lead];
     // 0x7F is included in the printable range even though it is a control code.
     s += (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
   }
@@ -55,8 +76,10 @@
   return buffer.subspan(start, std::min<uint64_t>(size, buffer.size() - start));
 }
 
-// Rounds up to whole rows: 17 bytes give 2 rows.
-uint32_t RowsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + 15) / 16); }
+// Counts the rows that an area touches: 17 bytes at 0x8000 give 2 rows, and so do 16 at 0x8008.
+uint32_t RowsFor(uint32_t base, uint64_t bytes) {
+  return static_cast<uint32_t>((LeadCells(base) + bytes + 15) / 16);
+}
 
 }  // namespace
 
@@ -66,11 +89,11 @@
   v.AddressDigits = 6;
   if (chip.FlashEnd < chip.FlashBase) return v;
   const uint64_t size = uint64_t{chip.FlashEnd} - chip.FlashBase + 1;
-  v.Rows = RowsFor(size);
-  // The start is rounded down to a 16-byte row boundary. In BlueNrgMode the flash view starts at
-  // buffer index 0.
-  const uint64_t start = chip.BlueNrgMode ? 0 : uint64_t{MainIndex(chip.FlashBase) >> 4} * 16;
-  v.Bytes = From(buffers.MainSpan(), start, uint64_t{v.Rows} * 16);
+  v.Rows = RowsFor(chip.FlashBase, size);
+  // The bytes run from FlashBase to FlashEnd, without the rest of a partial row. In BlueNrgMode
+  // the flash view starts at buffer index 0.
+  const uint64_t start = chip.BlueNrgMode ? 0 : MainIndex(chip.FlashBase);
+  v.Bytes = From(buffers.MainSpan(), start, size);
   return v;
 }
 
@@ -79,8 +102,8 @@
   v.FirstAddress = chip.EepBase;
   v.AddressDigits = 8;
   if (chip.EepSize == 0) return v;
-  v.Rows = RowsFor(chip.EepSize);
-  const uint64_t size = uint64_t{v.Rows} * 16;
+  const uint64_t size = chip.EepSize;
+  v.Rows = RowsFor(chip.EepBase, size);
   // With OTP the data buffer is shown from its start. Otherwise the EEPROM bytes are read from the
   // main buffer at the index of EepBase.
   v.Bytes = chip.HasOtp ? From(buffers.Data, 0, size)
